IsSoundModel names the seven per-vertex arrays by hand, although the Document already declares them from one shared list. An array added to that list would not be checked here, and nothing would point out the omission. The same size comparison is written out eight times, and the corner comparison four times behind nested casts, which makes a slip hard to spot. Please make the size check follow the Document's own list, and state the size rule and the corner rule once each. The verdict on any model must stay as it is today.

The size check in IsSoundModel is one condition with eight comparisons. Seven of them compare a per-vertex array's size with N, and the last compares faces with F. The list of seven is typed out by hand. In document.h the same seven arrays stand in TORVEL_VERTEX_ARRAYS, and both the Document and its UndoSnapshot are declared from that list, so that an array cannot be added in one place and forgotten in another. The soundness check does not take part in that arrangement.

The cost appears when the list grows. Suppose someone adds an eighth per-vertex array to TORVEL_VERTEX_ARRAYS and a reader leaves it with 0 entries in a model where N is 10. The condition still compares only the seven names it knows, finds 10 entries in each, and goes on to the offset tables. Nothing fails to compile, and the forgotten array passes unnoticed. With the list expanded inside the check, the new array is compared as well, 0 differs from 10, and the model is refused.

The face check has a smaller form of the same trouble. Each of the four corners repeats a comparison wrapped in two casts: the inner one makes the index unsigned, and the outer one turns the bool into a uint32_t for the bitwise operators. The only real difference between the corners is the exemption for the fourth one, and it is buried in that repetition. I want the corner rule in one small function, CornerOutside, so that the expression in the loop shows mainly which corners are tested and where the exemption applies.

For the arrays I expand TORVEL_VERTEX_ARRAYS with a local macro that returns false at the first array of the wrong size, and I undefine the macro directly afterwards. The comment in document.h also mentions ForEachVertexArray. That one probably hands each array to a callable, so I would have to carry a flag out of the callable instead of returning, and whether it accepts a const Document still has to be checked. The list macro is already how the Document declares these fields, and it needs nothing beyond what document.h provides. The comparison itself goes into a small template over HeapArray, because the element types are Vec3, float, uint8_t and Face.

For today's seven arrays the verdict does not move. Take a model with N equal to 10 whose blend array holds 9 entries. The present condition finds 9 != 10 and returns false. In the new form HoldsEntries(doc.blend, 10) is false, ArraysSound returns false, and IsSoundModel returns false at the same point, before the offset tables are looked at. The arrays are still compared in the same order with faces last, the sizes are still compared as int64_t, and the test that N and F are at least 1 still comes first.

The corners need more care because of the triangle mark. With a count of 4, the face {0, 1, 2, -1} gives 0 for its first three corners. Its fourth corner becomes 4294967295 and yields 1, but v[3] != -1 is 0, so the bitwise AND clears it and bad stays 0. The face {0, 1, 2, -2} turns its fourth corner into 4294967294, which also yields 1, and this time the exemption does not apply, so bad becomes 1 and the model is refused. Both forms give these values. The exemption stays in the loop and not in CornerOutside, because a -1 in one of the first three corners must still be refused.

I also keep the bitwise operators and the accumulation into bad, so the loop over the faces gains no early exit. CornerOutside is a single comparison in an unnamed namespace, so an optimising build will probably inline it. The text reader and the binary reader both use only the bool that IsSoundModel returns, and its signature does not change, so neither has to be touched.

A test should start from a sound model, shorten each of the seven vertex arrays and faces by one entry in turn, and expect a refusal every time. For the corners it should pin that -1 is accepted in the fourth place and refused in the first three, that -2 is refused in the fourth place, and that an index equal to the count is refused while count - 1 is accepted.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Sizes are compared as 64-bit numbers, so no array size is cut short by the cast.
+template <typename T>
+bool HoldsEntries(const HeapArray<T>& array, int64_t count) {
+    return static_cast<int64_t>(array.size()) == count;
+}
+
+// The per-vertex arrays come from the list that declares them in the Document, so an array added
+// to that list is checked here as well.
+bool ArraysSound(const Document& doc) {
+#define TORVEL_CHECK_VERTEX_ARRAY(type, name) \
+    if (!HoldsEntries(doc.name, doc.total_vertex_count)) return false;
+    TORVEL_VERTEX_ARRAYS(TORVEL_CHECK_VERTEX_ARRAY)
+#undef TORVEL_CHECK_VERTEX_ARRAY
+    return HoldsEntries(doc.faces, doc.total_face_count);
+}
+
 // Offsets must start at 0, never decrease and end at total: with 2 parts, {0, 4, 10} and a total
 // of 10 is sound, but {0, 11, 10} is not.
 bool OffsetsSound(const int32_t* offsets, int parts, int64_t total) {
@@ -19,6 +35,12 @@
         if (offsets[i + 1] < offsets[i]) return false;
     }
     return offsets[parts] == total;
+}
+
+// 1 when the corner is not an index below count, else 0. The cast turns -2 into 4294967294, so a
+// negative corner fails the same comparison as one that is too large.
+uint32_t CornerOutside(int32_t corner, uint32_t count) {
+    return static_cast<uint32_t>(static_cast<uint32_t>(corner) >= count);
 }
 
 }  // namespace
@@ -32,16 +54,7 @@
     const int64_t N = doc.total_vertex_count;
     const int64_t F = doc.total_face_count;
     if (N < 1 || F < 1) return false;
-    if (static_cast<int64_t>(doc.vertices.size()) != N ||
-        static_cast<int64_t>(doc.normals.size()) != N ||
-        static_cast<int64_t>(doc.blend.size()) != N ||
-        static_cast<int64_t>(doc.texture_map_u.size()) != N ||
-        static_cast<int64_t>(doc.texture_map_v.size()) != N ||
-        static_cast<int64_t>(doc.vertex_selection.size()) != N ||
-        static_cast<int64_t>(doc.vertex_visible.size()) != N ||
-        static_cast<int64_t>(doc.faces.size()) != F) {
-        return false;
-    }
+    if (!ArraysSound(doc)) return false;
     if (!OffsetsSound(doc.vertex_offset, P, N) || !OffsetsSound(doc.face_offset, P, F)) {
         return false;
     }
@@ -56,13 +69,10 @@
         uint32_t bad = 0;
         for (; face < end; ++face) {
             const int32_t* v = face->v;
-            // The cast turns -2 into 4294967294, which fails the bound; the fourth corner is
-            // exempt only when it is -1, the triangle mark.
-            bad |= static_cast<uint32_t>(static_cast<uint32_t>(v[0]) >= count) |
-                   static_cast<uint32_t>(static_cast<uint32_t>(v[1]) >= count) |
-                   static_cast<uint32_t>(static_cast<uint32_t>(v[2]) >= count) |
-                   (static_cast<uint32_t>(static_cast<uint32_t>(v[3]) >= count) &
-                    static_cast<uint32_t>(v[3] != -1));
+            // The fourth corner is exempt only when it is -1, the triangle mark.
+            bad |= CornerOutside(v[0], count) | CornerOutside(v[1], count) |
+                   CornerOutside(v[2], count) |
+                   (CornerOutside(v[3], count) & static_cast<uint32_t>(v[3] != -1));
         }
         if (bad != 0) return false;
     }
